The guide film only catches up with a remembered request until its first successful seek. If the player later stops being ready, or a later seek ends unfinished, a new paused time or a switch to playing can go unanswered, even after the player recovers. The film then shows the wrong frame or stands still.

After either interruption, the film should seek to the latest requested time at the next update or status report that finds the player ready, even if the request is unchanged. hasPosition() should return false after such an interruption and after invalidate().

The playback remembers a request that arrives while the player is not ready, and statusChanged() is supposed to issue its seek later. That promise holds only at the start of the film's life. statusChanged() returns early when m_hasPosition is true, and seekFinished() sets that flag on the first seek that finishes. No line I am about to touch ever sets it back to false, so the flag really means "a seek once succeeded", while the code that tests it treats it as "the film is where it should be".

Take a paused film that stands at 2.0 after a successful seek. The player stops being ready, and the owner calls update(5.0, false). The request is stored, and update() returns because readyToPlay() is false. When the player is ready again, statusChanged() runs, finds m_hasPosition true and returns. The next update(5.0, false) compares 5.0 with the previous request, which is also 5.0. The distance is 0, which is not above kFilmPausedReseek, so changed is false and the film stays at 2.0 until the owner asks for some other time.

A switch to playing has the same weakness. If update() turns playing on during the gap, m_wantsToPlay becomes true there and then. On the next call playing equals wasPlaying, so the switch no longer counts as a change. Nothing starts the film at that point, and it depends on the drift check to notice much later that it is standing still.

An unfinished seek leads to the same state by another route. seekFinished() clears m_isSeeking and returns when finished is false, with a comment saying the film stays paused until the next update or status report. For a first seek that is right, because m_hasPosition is still false. For a later one it is not. If the film was at 2.0 and the seek to 4.0 ends unfinished, m_hasPosition is still true, so a repeated update(4.0, false) does nothing and a status report does nothing either.

Both cases have one cause, so I want one cure: m_hasPosition has to be withdrawn when the position can no longer be trusted. The recovery paths already exist. The condition in update() seeks when there is no position and no seek under way, and statusChanged() does the same for a ready player with a request. In the first example the ready report now leads to a seek to 5.0, and in the unfinished case the repeated update(4.0, false) seeks to 4.0 again.

I considered a separate flag for a missed request, but it would need a new member in the class, and it would duplicate what m_hasPosition is meant to say. I also considered seeking on every status report from a ready player. That would interrupt a film that is running properly whenever the player reports something harmless, so I keep the early return for a film that still has its position.

The loss itself belongs in statusChanged(), because the player calls its handler whenever readiness may have changed. When the player is not ready and there is a position or a seek under way, I clear both flags, advance m_seekGeneration, pause the player and cancel its pending seeks. The generation step matters because an answer to the abandoned seek could still arrive, and it must not restore the position. Clearing m_isSeeking matters because a cancelled seek need not answer at all, and a flag left true would block the recovery. I change the state before calling the player, so that a handler called from inside pause() finds nothing left to do.

update() needs to take the same path when it finds the player not ready. The status report may arrive later than the update, and a player that recovers quickly might send just one report, which then finds it ready again. In that order the loss would go unnoticed and the stored request would be missed. Calling statusChanged() from there avoids a second copy of the logic. Before the first seek there is neither a position nor a seek, so that call has no effect on the player and start-up behaves as it does today.

seekFinished() has a similar ordering problem, since a seek can report success after readiness has gone but before anyone has noticed. I therefore accept the position only if finished is true and the player is ready. Otherwise the film stays paused and waits for the next update or status report. I do not retry at once from inside seekFinished(), because a player that keeps failing would then be driven in a loop with no pause between attempts. With the retry left to the owner's updates, a new attempt at an unchanged request starts only after the previous one has ended.

hasPosition() is public, so its callers can notice the difference. During an ordinary seek it keeps its value, because the film still holds a frame from a known position, and I want a comment to say so next to the line that sets m_isSeeking. After an interruption it becomes false until a seek succeeds on a ready player. invalidate() should clear it too, since that function removes the player's items and leaves no film to have a position. If the view uses this value to decide whether to draw the film, it probably falls back to whatever it shows before the first seek, but that still has to be checked.

One assumption about the real player also needs checking: readyToPlay() should not turn false merely because a seek is running. If it did, each report would cancel the seek that caused it, and the film would never settle. The interface speaks of readiness and of seeking as separate matters, so I expect this to hold for pre-decoded frames.

Tests should position a paused film at 2.0, take readiness away, request 5.0, restore readiness and expect one seek to 5.0. A second case should turn playing on during the gap and expect play() only once the new seek finishes. Others should repeat an unchanged request after an unfinished later seek, deliver a late answer to an abandoned seek and expect no effect, and send a ready report to a positioned film and expect no seek. A quick loss seen only by update() deserves its own case, because it is the easiest to break.

@@ -2,9 +2,16 @@
  * Steers a film player towards a time its owner keeps requesting. update() stores the folded time
  * and decides whether a seek is due. A seek pauses the player, and its answer arrives in
  * seekFinished(), which seeks again if the request has moved too far meanwhile, or else plays if
- * playing is wanted. A request made before the player is ready is remembered, and the status
- * handler issues its seek later. Callbacks pass two checks: the alive token for destruction and
- * the seek generation for answers overtaken by a newer seek.
+ * playing is wanted. A request made while the player is not ready is remembered, and the status
+ * handler issues its seek later.
+ *
+ * m_hasPosition says that the film stands where a seek put it, or has run on from there. It is
+ * withdrawn when the player is found not ready and when a seek ends unfinished. Without it, the
+ * next update or status report that finds the player ready seeks afresh, even if the request has
+ * not moved, unless a seek is already under way.
+ *
+ * Callbacks pass two checks: the alive token for destruction, and the seek generation for answers
+ * overtaken by a newer seek, by a loss of readiness or by invalidation.
  */
 #include "app/guide/ExperienceFilmPlayback.h"
 
@@ -45,7 +52,22 @@
 }
 
 void ExperienceFilmPlayback::statusChanged() {
-    if (m_isInvalidated || !m_hasRequest || !m_player->readyToPlay() || m_hasPosition || m_isSeeking) return;
+    if (m_isInvalidated) return;
+    if (!m_player->readyToPlay()) {
+        // Before the first seek there is nothing to lose.
+        if (!m_hasPosition && !m_isSeeking) return;
+        // The state changes first, so a report sent from within the calls below finds nothing to
+        // do. A cancelled seek may never answer, so m_isSeeking is cleared here; if it does answer,
+        // the new generation turns it away.
+        m_hasPosition = false;
+        m_isSeeking = false;
+        ++m_seekGeneration;
+        m_player->pause();
+        m_player->cancelPendingSeeks();
+        return;
+    }
+    // A film that still has its position is left alone, whatever the player reports.
+    if (!m_hasRequest || m_hasPosition || m_isSeeking) return;
     seekToDesiredTime();
 }
 
@@ -57,13 +79,22 @@
     m_wantsToPlay = playing;
     m_hasRequest = true;
     if (!playing) m_player->pause();
-    if (!m_player->readyToPlay()) return;
+    if (!m_player->readyToPlay()) {
+        // The report of the loss may still be on its way, and if the player recovers first, that
+        // report finds it ready again. The loss is noted here so that the request just stored is
+        // not missed.
+        statusChanged();
+        return;
+    }
 
     // While playing, a moving time is expected and is left to the drift check; while paused, a
     // move of more than 1/120 s needs a seek of its own.
     const bool changed = playing != wasPlaying ||
                          (!playing && filmLoopDistance(previousTime, m_desiredTime) > kFilmPausedReseek);
-    if (changed || (!m_hasPosition && !m_isSeeking)) {
+    // Without a position an unchanged request needs a seek too: it is the first one, or the player
+    // was interrupted.
+    const bool needsPosition = !m_hasPosition && !m_isSeeking;
+    if (changed || needsPosition) {
         seekToDesiredTime();
         return;
     }
@@ -83,6 +114,8 @@
     const double target = m_desiredTime;
     m_player->pause();
     m_player->cancelPendingSeeks();
+    // m_hasPosition keeps its value: during an ordinary seek the film still holds a frame from a
+    // known position.
     m_isSeeking = true;
     // Restarts the drift interval, so the film gets 0.5 s to settle after a seek.
     m_lastDriftCheck = m_uptime();
@@ -95,8 +128,11 @@
 void ExperienceFilmPlayback::seekFinished(std::uint64_t generation, double target, bool finished) {
     if (m_isInvalidated || generation != m_seekGeneration) return;
     m_isSeeking = false;
-    if (!finished) return;   // stays paused until the next update or status report
-    m_hasPosition = true;
+    // Readiness can go before anyone has noticed, so a finished seek counts only on a ready player.
+    m_hasPosition = finished && m_player->readyToPlay();
+    // Stays paused until the next update or status report that finds the player ready. Seeking
+    // again from here would loop on a player that keeps failing.
+    if (!m_hasPosition) return;
     const double threshold = m_wantsToPlay ? kFilmDriftThreshold : kFilmPausedReseek;
     // The request may have moved during the seek. Playing, a seek to 1.0 is good enough for 1.2
     // but is repeated for 1.4.
@@ -108,6 +144,7 @@
     if (m_isInvalidated) return;
     m_isInvalidated = true;
     m_wantsToPlay = false;
+    m_hasPosition = false;   // the items go below, and the film's position with them
     ++m_seekGeneration;
     m_isSeeking = false;
     m_player->pause();
